The case table tests repeat themselves. Each of the five has to remember its own reset of the global tables, and a test that forgets it would silently inherit whatever an earlier test set. The table of expected conversions also spells out every letter pair twice and carries lower and upper flags that already follow from the conversions, so a row can contradict itself. Please have the reset happen for every table test without being written in each, and state each sampled pair once. Test names, sampled characters and checks should stay as they are.

The case tables are global: the header declares upper_of and lower_of as extern arrays, and set_upper_partner and set_lower_partner change them. The comment at the top of the tests draws the right conclusion, namely that each table test has to start with init_case_tables. At present that is only a convention. All five CaseTables tests open with the same call, and nothing but the author's memory puts it there.

A forgotten call would not fail in an obvious way. SettersAddAndRemoveCase, for example, begins by giving 254 the upper partner 222. A later test without its own reset would see 254 as a lower-case letter if SettersAddAndRemoveCase did not initialise the tables again at its end. Such a failure appears or disappears with the test order or a filter, which makes it unpleasant to track down. The reset is a precondition of the whole group, so I want it stated once for the group.

GoogleTest has a direct means for this, a fixture whose SetUp runs before each test. I name the fixture CaseTables, so the full test names keep their present form and any filter on CaseTables still selects the same tests. GoogleTest rejects a suite that mixes TEST with TEST_F, so all five tests have to move together. That rule also helps later, because a new test in this suite that is written with plain TEST is reported instead of quietly running without the reset.

I considered resetting once for the whole suite, but that would be wrong here. The setters leave changed tables behind, so one initialisation at the start would bring back the dependence on order that the opening comment rules out. The reset must run before each test. I see no need for a TearDown, since each table test cleans the state that it is about to use.

The second repetition is in StartWithAsciiAndLatin1Pairs. A CaseCase row holds a character, two flags and two converted forms. Each letter pair takes two rows with the same pair of forms: the rows for 233 and 201 both end in 201, 233 and differ only in the character and the swapped flags. The reader has to compare them by eye to see that they describe one pair.

The flags add no information either. In every row, lower is true exactly when upper_form differs from c, and upper is true exactly when lower_form differs from c. For a character without case both forms equal c and both flags are false, as the comment above the struct says. A typing slip could still produce a row whose flags disagree with its forms, and the failure would then point at the code instead of the row.

So I keep two short lists: the sampled letter pairs, each as a lower and an upper code, and the sampled characters without case. One helper, expect_forms, takes a character with its upper and lower form and makes the six comparisons that the loop makes now. A pair calls it once for each member, and a caseless character passes itself three times. The flags are computed from the forms, so they cannot disagree with them.

Take 233. Today its row expects is_lower true, is_upper false, to_upper 201 and to_lower 233, and the conditional in the swap_case check picks 201. With the pair 233 and 201, the helper receives 233, 201, 233. Since 233 differs from 201, lower is true; since 233 equals its lower form, upper is false; and swap_case is expected to give 201. The call for 201 receives 201, 201, 233 and expects lower false, upper true and a swap to 233, just as its own row does today.

The caseless side needs the same care, because the swap_case expectation becomes simpler. Today it has three branches: the upper form, the lower form, or the character itself. For 254 the helper receives 254 three times, so both flags are false, is_letter is expected to be false because the two forms are equal, and the swap falls to lower_form, which is 254. Two branches are therefore enough. Code 0 works the same way, which matters because the header uses 0 to mean that there is no partner.

No sample may get lost in the move. The present table has 22 rows: twelve belong to the six pairs starting at 'a', 'z', 224, 233, 253 and 247, and ten describe characters without case. The lists keep all of them, including 247 with 215, which the comment explicitly counts as a pair, and the neighbours 222, 223, 254 and 255. The sum over all 256 codes stays at 112 letters. Only its comment has to change, since it refers to a single table above it.

I also looked at parameterised tests, one per character. They would give each sample its own name, but they would rename the existing test and add machinery for a loop of a few lines. A helper with SCOPED_TRACE is enough. The trace moves into the helper, so a failing check still reports the character code, even though the reported line now lies inside the helper and not in the test body.

This work needs no new test of its own, because the existing checks are the thing being reorganised. What they must still pin down is the same set of classes and conversions for the same 22 characters, with the tables initialised before any of them is read. The opening comment should now say that the fixture does the reset, so that someone adding a table test knows where the guarantee comes from.

@@ -1,6 +1,7 @@
 /*
  * Checks the case tables and the in-place string reversal. The tables are global and the setters
- * change them, so each table test starts with init_case_tables and depends on no test before it.
+ * change them, so the CaseTables fixture calls init_case_tables before each table test, and no
+ * table test depends on a test before it.
  * Expected values are character codes from 0 to 255, with Latin-1 letters above ASCII.
  */
 #include "text/chars.h"
@@ -12,48 +13,53 @@
 namespace kelva {
 namespace {
 
-// One character with its expected class and conversions. A character without case has both flags
-// false and is its own upper and lower form.
-struct CaseCase {
-    int c;
-    bool lower;
-    bool upper;
-    int upper_form;
-    int lower_form;
+// Gives each table test freshly initialised tables.
+class CaseTables : public ::testing::Test {
+protected:
+    void SetUp() override { init_case_tables(); }
 };
 
-TEST(CaseTables, StartWithAsciiAndLatin1Pairs) {
-    init_case_tables();
+// The two codes of one letter.
+struct CasePair {
+    int lower;
+    int upper;
+};
+
+// Checks the class and the conversions of one character. The class follows from the two forms: a
+// lower-case letter differs from its upper form, an upper-case letter from its lower form, and a
+// character without case from neither.
+void expect_forms(int c, int upper_form, int lower_form) {
+    SCOPED_TRACE(c);
+    const bool lower = c != upper_form;
+    const bool upper = c != lower_form;
+    EXPECT_EQ(is_lower(c), lower);
+    EXPECT_EQ(is_upper(c), upper);
+    EXPECT_EQ(is_letter(c), lower || upper);
+    EXPECT_EQ(to_upper(c), upper_form);
+    EXPECT_EQ(to_lower(c), lower_form);
+    EXPECT_EQ(swap_case(c), lower ? upper_form : lower_form);
+}
+
+TEST_F(CaseTables, StartWithAsciiAndLatin1Pairs) {
     // Latin-1 pairs lie 32 apart, from 224 with 192 to 253 with 221, and 247 with 215 counts as
     // one. The codes 222, 223, 254 and 255 have no case.
-    const CaseCase cases[] = {
-        {'a', true, false, 'A', 'a'},  {'A', false, true, 'A', 'a'},  {'z', true, false, 'Z', 'z'},
-        {'Z', false, true, 'Z', 'z'},  {'[', false, false, '[', '['}, {'{', false, false, '{', '{'},
-        {'@', false, false, '@', '@'}, {'`', false, false, '`', '`'}, {'0', false, false, '0', '0'},
-        {224, true, false, 192, 224},  {192, false, true, 192, 224},  {233, true, false, 201, 233},
-        {201, false, true, 201, 233},  {253, true, false, 221, 253},  {221, false, true, 221, 253},
-        {247, true, false, 215, 247},  {215, false, true, 215, 247},  {254, false, false, 254, 254},
-        {255, false, false, 255, 255}, {222, false, false, 222, 222}, {223, false, false, 223, 223},
-        {0, false, false, 0, 0},
+    const CasePair pairs[] = {
+        {'a', 'A'}, {'z', 'Z'}, {224, 192}, {233, 201}, {253, 221}, {247, 215},
     };
-    for (const CaseCase& k : cases) {
-        SCOPED_TRACE(k.c);
-        EXPECT_EQ(is_lower(k.c), k.lower);
-        EXPECT_EQ(is_upper(k.c), k.upper);
-        EXPECT_EQ(is_letter(k.c), k.lower || k.upper);
-        EXPECT_EQ(to_upper(k.c), k.upper_form);
-        EXPECT_EQ(to_lower(k.c), k.lower_form);
-        EXPECT_EQ(swap_case(k.c), k.lower ? k.upper_form : k.upper ? k.lower_form : k.c);
+    const int caseless[] = {'[', '{', '@', '`', '0', 254, 255, 222, 223, 0};
+    for (const CasePair& p : pairs) {
+        expect_forms(p.lower, p.upper, p.lower);
+        expect_forms(p.upper, p.upper, p.lower);
     }
+    for (int c : caseless) expect_forms(c, c, c);
     int letters = 0;
     for (int c = 0; c < 256; ++c) letters += is_letter(c);
     // 26 ASCII pairs and 30 Latin-1 pairs, 224 to 253, make 112 characters; a stray entry outside
-    // the table above would change the sum.
+    // the two lists above would change the sum.
     EXPECT_EQ(letters, 2 * (26 + 30));
 }
 
-TEST(CaseTables, PlainCharsAreTakenAsBytes) {
-    init_case_tables();
+TEST_F(CaseTables, PlainCharsAreTakenAsBytes) {
     // Where char is signed this holds -23, which must still be looked up as 233.
     char e_acute = static_cast<char>(233);
     EXPECT_TRUE(is_lower(e_acute));
@@ -62,8 +68,7 @@
     EXPECT_TRUE(equal_ignoring_case(e_acute, 201));
 }
 
-TEST(CaseTables, ConvertInPlace) {
-    init_case_tables();
+TEST_F(CaseTables, ConvertInPlace) {
     std::string text = "aZ\xe9\xc9!~";
     for (char& c : text) upper_in_place(&c);
     EXPECT_EQ(text, "AZ\xc9\xc9!~");
@@ -71,8 +76,7 @@
     EXPECT_EQ(text, "az\xe9\xe9!~");
 }
 
-TEST(CaseTables, CompareIgnoringCase) {
-    init_case_tables();
+TEST_F(CaseTables, CompareIgnoringCase) {
     EXPECT_TRUE(equal_ignoring_case('a', 'A'));
     EXPECT_TRUE(equal_ignoring_case('A', 'a'));
     EXPECT_TRUE(equal_ignoring_case('q', 'q'));
@@ -84,8 +88,7 @@
 }
 
 // The setters change one direction each; a pair needs both calls.
-TEST(CaseTables, SettersAddAndRemoveCase) {
-    init_case_tables();
+TEST_F(CaseTables, SettersAddAndRemoveCase) {
     set_upper_partner(254, 222);
     EXPECT_TRUE(is_lower(254));
     EXPECT_EQ(to_upper(254), 222);
